The read fault tests make one contiguous piece of a file unreadable per copy, and that piece always stays inside one cluster. Real damage is scattered. Nothing checks a copy that meets a second bad sector after the first, bad sectors on both sides of a cluster or run boundary, good sectors between bad ones, or a bad stretch running from the end of the data into the slack. Cover these for failed and short reads, checking the outcome, the unreadable byte count and the contents. Keep the present cases and their expectations.

The table test describes each fault with one `FaultCase`: a label, a file cluster, a first sector and a sector count. The loop turns that into a single byte range on the volume, `badOnVolume` to `badOnVolume + badSize`, and hands exactly that one range to `SetVolumeReadFaults`. So each copy in the table meets one bad place. The sector count is either a small number or `~0u`, which means up to the end of the cluster, so no row reaches into a second cluster.

That leaves out what happens after the first bad place. A copy that handles one bad sector properly can still go wrong on the next one: it can resume at the wrong offset, overwrite its count of unreadable bytes instead of adding to it, or give up on the rest of the chunk. With one fault per copy, several of these mistakes give the same result as correct code. The interesting inputs are a bad sector followed by good data and then another bad sector, and bad sectors that meet at a cluster boundary.

The boundary matters twice because of the two file shapes. In the "one run" shape, clusters 0 to 4 of the file are neighbours on the volume. In the "many runs" shape, file clusters 1 and 2 are volume clusters 11 and 30, so two sectors that touch in the file are far apart on the volume. I want one row for the boundary between file clusters 0 and 1, which is contiguous in both shapes, and one for the boundary between 1 and 2, which is a jump in the second shape.

The seam already supports this. `SetVolumeReadFaults` takes a vector of ranges, so only the way the test describes a case is too narrow. I make a case hold a list of stretches, where a stretch has the three numbers that `FaultCase` has today. The five present rows then become lists of one and keep their labels and meaning.

The alternative is to let a single stretch run past its cluster and leave the rest of the table alone. That covers the boundary rows, but not good sectors between bad ones, nor damage at the start, middle and end of one file. It also still needs splitting into several volume ranges where the runs jump. A list of stretches covers both kinds, with each stretch staying inside its cluster, so the mapping to the volume remains a simple lookup in `shape.clusters`.

The clamping needs care. `firstSector` is limited to the cluster's last sector, and the geometries have 1, 8 and 2 sectors per cluster. A row that names sectors 0, 2, 4 and 6 of file cluster 2 gives four distinct sectors with 8 per cluster, sectors 0 and 1 with 2 per cluster, and the same sector four times with 1 per cluster. If the test added up the stretch sizes, it would expect 2048 unreadable bytes in the 512-byte cluster geometry where only 512 exist. I therefore collect the bad sectors as file sector numbers in a `std::set`, which keeps each of them once and in file order.

From that set, both sides of the check follow. For the volume, file sector `sector` lies in cluster `shape.clusters[sector / g.sectorsPerCluster]`, at `sector % g.sectorsPerCluster` sectors into it, and each sector becomes one range. For the expected file, each sector is zeroed up to `dataSize`, and `zeroed` counts the bytes actually cleared. Splitting a whole bad cluster into adjacent ranges describes the same bytes as one long range: a read overlaps the pieces exactly when it overlaps the whole, and a short read still stops at the first bad byte.

Take the row for the last sector of the second cluster and the first of the third, with 512-byte sectors, 8 per cluster and the "many runs" shape. Today no single row can state it. With the new form the file sectors are 15 and 16. Sector 15 maps to volume bytes 48640 to 49152, at the end of cluster 11, and sector 16 maps to 122880 to 123392, at the start of cluster 30. The expected file has zeros from byte 7680 up to 8704, and `unreadableBytes` must be 1024.

The row with damage in the first, a middle and the last cluster checks the sum when the last piece is only partly data. For the "one run" shape in the same geometry, `dataSize` is 20068 and the last sector starts at 19968, so that sector contributes 100 bytes. The expected count is 512 plus 512 plus 100, that is 1124. An old row such as the first sector of the first cluster still gives volume range 40960 to 41472 and 512 zeroed bytes, as the present arithmetic does.

The table cannot show a bad stretch that goes on into the slack, because its data always ends in the last sector of the last cluster. The slack test uses a file of 4096 + 1000 bytes and a bad sector lying wholly behind the data. I add a sibling with the same volume and file, whose bad range starts one sector earlier, from 11 * 4096 + 512 to 11 * 4096 + 1536. The first of its two sectors holds the last 488 bytes of the file, and the second holds none.

That copy has to be `Incomplete` with 488 unreadable bytes, not 1024 and not 512, and the output has to keep its 5096 bytes with zeros from offset 4608 on. This follows from what the result type promises: `unreadableBytes` counts bytes that could not be read and were written as zeros, and slack bytes are not written. It joins two situations the tests already check separately, a partly used bad sector and a bad slack sector, so I expect the present recovery code to satisfy it.

I run the new test in both `ReadFaultMode` values like its neighbours, and the new rows get both modes from the existing loop. The three assertions after each damaged copy stay as they are, as does the check that the clean copy is complete. I leave out a file with no readable sector at all, because whether that should be an incomplete copy or a failure is a question about the recovery code that still has to be settled there. The only additions outside the tests themselves are the standard headers for the set and the pairs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_recovery.h"
@@ -23,13 +25,33 @@
   std::vector<uint64_t> clusters;  // the file's clusters on the volume, in order
 };
 
-// A bad stretch of the volume, given by where it lies in the file.
+// A bad stretch of the volume, given by where it lies in the file. It stays
+// within its cluster, whatever the geometry.
+struct BadStretch {
+  int fileCluster;       // -1: the file's last cluster
+  uint32_t firstSector;  // the cluster's last sector when past it
+  uint32_t sectors;      // cut at the cluster's end
+};
+
+// All that cannot be read during one copy.
 struct FaultCase {
   const char* label;
-  int fileCluster;  // -1: the file's last cluster
-  uint32_t firstSector;
-  uint32_t sectors;
+  std::vector<BadStretch> stretches;
 };
+
+// The bad sectors of a case, counted from the file's start: each one once,
+// even where small clusters make two stretches the same sector.
+std::set<uint64_t> BadFileSectors(const FaultCase& fault, const Geometry& g, size_t fileClusters) {
+  std::set<uint64_t> sectors;
+  for (const BadStretch& stretch : fault.stretches) {
+    const uint64_t cluster = stretch.fileCluster < 0 ? fileClusters - 1 : stretch.fileCluster;
+    const uint32_t first = std::min(stretch.firstSector, g.sectorsPerCluster - 1);
+    const uint32_t count = std::min(stretch.sectors, g.sectorsPerCluster - first);
+    for (uint32_t i = 0; i < count; ++i)
+      sectors.insert(cluster * g.sectorsPerCluster + first + i);
+  }
+  return sectors;
+}
 
 class ReadFaultTest : public ::testing::Test {
  protected:
@@ -49,11 +71,16 @@
       {"many runs", {{10, 2}, {20, 1}, {-15, 2}, {30, 1}}, {10, 11, 30, 15, 16, 45}},
   };
   const FaultCase faults[] = {
-      {"first sector of the first cluster", 0, 0, 1},
-      {"a sector in a middle cluster", 2, 1, 1},
-      {"first sector of the last cluster", -1, 0, 1},
-      {"last sector of the last cluster, partly past the data", -1, ~0u, 1},
-      {"the whole first cluster", 0, 0, ~0u},
+      {"first sector of the first cluster", {{0, 0, 1}}},
+      {"a sector in a middle cluster", {{2, 1, 1}}},
+      {"first sector of the last cluster", {{-1, 0, 1}}},
+      {"last sector of the last cluster, partly past the data", {{-1, ~0u, 1}}},
+      {"the whole first cluster", {{0, 0, ~0u}}},
+      {"last sector of the first cluster, first of the second", {{0, ~0u, 1}, {1, 0, 1}}},
+      // Between two runs in the file of many runs.
+      {"last sector of the second cluster, first of the third", {{1, ~0u, 1}, {2, 0, 1}}},
+      {"good sectors between bad ones", {{2, 0, 1}, {2, 2, 1}, {2, 4, 1}, {2, 6, 1}}},
+      {"first, middle and last cluster at once", {{0, 0, 1}, {2, ~0u, 1}, {-1, ~0u, 1}}},
   };
   // A bad sector fails the read, or (as on a Linux block device) first
   // cuts it short: the copy is the same either way.
@@ -77,15 +104,14 @@
           ASSERT_EQ(RecoverFile(TestScan(), entry, 0, OutputPathOf(clean).c_str()).outcome,
                     RecoveryOutcome::Complete);
 
-          const size_t index =
-              fault.fileCluster < 0 ? shape.clusters.size() - 1 : fault.fileCluster;
-          const uint32_t first = std::min(fault.firstSector, g.sectorsPerCluster - 1);
-          const uint32_t count = fault.sectors == ~0u ? g.sectorsPerCluster - first : fault.sectors;
-          const uint64_t badInFile = index * clusterBytes + first * g.bytesPerSector;
-          const uint64_t badSize = static_cast<uint64_t>(count) * g.bytesPerSector;
-          const uint64_t badOnVolume =
-              shape.clusters[index] * clusterBytes + first * g.bytesPerSector;
-          SetVolumeReadFaults({{badOnVolume, badOnVolume + badSize}});
+          const std::set<uint64_t> badSectors = BadFileSectors(fault, g, shape.clusters.size());
+          std::vector<std::pair<uint64_t, uint64_t>> badOnVolume;
+          for (const uint64_t sector : badSectors) {
+            const uint64_t at = shape.clusters[sector / g.sectorsPerCluster] * clusterBytes +
+                                (sector % g.sectorsPerCluster) * g.bytesPerSector;
+            badOnVolume.push_back({at, at + g.bytesPerSector});
+          }
+          SetVolumeReadFaults(badOnVolume);
 
           const std::string damaged = dir.File("damaged.bin");
           const RecoveryResult result =
@@ -94,8 +120,10 @@
           std::vector<uint8_t> expected = ReadWholeFile(clean);
           ASSERT_EQ(expected.size(), dataSize);
           uint64_t zeroed = 0;
-          for (uint64_t i = badInFile; i < badInFile + badSize && i < dataSize; ++i, ++zeroed)
-            expected[i] = 0;
+          for (const uint64_t sector : badSectors) {
+            const uint64_t end = std::min((sector + 1) * g.bytesPerSector, dataSize);
+            for (uint64_t i = sector * g.bytesPerSector; i < end; ++i, ++zeroed) expected[i] = 0;
+          }
           EXPECT_EQ(result.outcome, RecoveryOutcome::Incomplete);
           EXPECT_EQ(result.unreadableBytes, zeroed);
           EXPECT_EQ(ReadWholeFile(damaged), expected);
@@ -125,4 +153,28 @@
   }
 }
 
+// A bad stretch from the data's last sector on into the slack: only the
+// file's own bytes count as unreadable, and the copy keeps its size.
+TEST_F(ReadFaultTest, BadStretchOverTheEndOfTheDataCountsOnlyTheData) {
+  for (const ReadFaultMode mode : {ReadFaultMode::Fail, ReadFaultMode::ShortThenFail}) {
+    SCOPED_TRACE(mode == ReadFaultMode::Fail ? "failed read" : "short read");
+    TestScan().catalog.ClearCatalog();
+    ScratchDirectory dir("end");
+    SyntheticVolume volume(dir, 512, 8, 64);
+    const int entry = AppendEntry({MakeSubEntry("file.bin", 4096 + 1000, {{10, 2}})});
+    SetVolumeReadFaultMode(mode);
+    // Sectors 1 and 2 of the last cluster: 488 bytes of data, then slack.
+    SetVolumeReadFaults({{11 * 4096 + 512, 11 * 4096 + 1536}});
+    const std::string output = dir.File("out.bin");
+    const RecoveryResult result = RecoverFile(TestScan(), entry, 0, OutputPathOf(output).c_str());
+    SetVolumeReadFaults({});
+    EXPECT_EQ(result.outcome, RecoveryOutcome::Incomplete);
+    EXPECT_EQ(result.unreadableBytes, 488u);
+    std::vector<uint8_t> expected = volume.Clusters(10, 2);
+    expected.resize(4096 + 1000);
+    std::fill(expected.begin() + 4096 + 512, expected.end(), uint8_t{0});
+    EXPECT_EQ(ReadWholeFile(output), expected);
+  }
+}
+
 }  // namespace
